The class factory hides its own build failures. If registering the processor or the controller is refused, createFactory ignores that and still returns a factory, which then lacks a class. A description text that is too long for its field is silently cut short, so a host could read a wrong category or name.

createFactory should fail with an exception in these cases, and also when two classes share one class ID. The message should quote the text that does not fit, or name the class concerned. With today's texts and IDs, callers should get the same factory as before.

createFactory fills a scratch PClassInfo2 through describeClass and passes it to factory->registerClass, once for the processor and once for the controller. registerClass returns a bool, and both calls drop it. If either registration is refused, the function carries on and returns the factory as if nothing had happened.

The second silent failure is in copyBounded. It copies the smaller of the text length and the field size, so a longer text loses its end. Its comment even documents the result: a 4-byte field gets "abcdef" as "abcd" with no terminator. For a display name that is ugly. For a category it is worse, because a host probably compares the category with a fixed string, and a shortened one would make the class look like something it does not know.

Both failures have the same cause: the code notices, or could easily notice, that something is wrong, but has no way of saying so. Yet createFactory is already prepared for failure. Its try block has a catch (...) that releases the factory and rethrows, so an exception raised while a class is described or registered leaks nothing. Throwing is therefore the natural way to report these cases, and I don't need a new return convention.

I considered returning a null pointer when a class is refused. Most callers hand the result straight to the plug-in format adapters or back to the host, and a null pointer would lose the reason for the failure. An exception carries a message, and createFactory can already let exceptions out. The entry points probably stop exceptions before they reach a host, but I still have to check that for each of them.

For the texts, I considered a compile-time check. copyBounded receives a std::string that exists only at run time, so a static_assert would need every call to pass its text in a different form. A run-time check in the one function that does the copying covers each field that goes through it and leaves the calls as they are. It throws std::length_error before it touches the field.

The limit has to count the terminator, so the condition is text.size() >= size rather than a plain greater-than. With a 4-byte field, "abcdef" gives "abcd" today. Under the new check it throws with the message: text "abcdef" takes 6 bytes, but its field holds 3. "abcd" is refused as well, because it would leave no room for the zero byte. "abc" fits exactly, and "ab" still becomes "ab" followed by two zero bytes. An empty text still gives a field full of zeros, which matters because the controller passes an empty std::string for its subcategories.

A length error alone says which text is wrong but not which class it belongs to. I therefore put describing and registering a class into one helper, addClass, which adds the class name to the front of the message. It catches only std::length_error from describeClass, so a failed allocation, for example, passes through with its own type. The scratch record may be partly filled after such a failure, but that is harmless because the exception ends createFactory and the record goes with it.

The helper also asks isClassRegistered before it registers. The factory creates instances by class ID, so two classes under one ID could not be told apart. The IDs are derived from the class names, which means that a copied name would be enough to cause this. It is a programming mistake rather than a run-time condition, so it throws std::logic_error with its own message. I don't know whether registerClass refuses a duplicate by itself. Even if it does, the separate check gives a more precise reason.

Suppose registerClass returns false for the controller. Today the processor stays registered, the false is discarded, and the caller receives a factory with one class. With addClass, the false becomes a std::runtime_error that names the controller's class and says that the factory refused the registration. The existing catch block releases the factory, and the caller gets the exception instead of the incomplete object.

When nothing is wrong, the result has to stay the same. The processor is still registered first and the controller second, with the same IDs, categories, names, flags, subcategories and create functions. The bytes written for a text that fits are also the same, because the copied count was already text.size() in that case. The one thing to confirm is that every text in use today does leave room for its terminator. They are all short, so this is very probably true, and building the factory once would show it.

Some comments have to follow the code. The one above copyBounded promises at most size bytes and allows a missing terminator, and the one inside describes the cut-off "abcd", so both would become false. describeClass should say that it can throw and what state the record is then in. createFactory should state its promise: both classes or an exception. The comment about the shared scratch record stays true, because describeClass still overwrites the whole record each time. Apart from the <stdexcept> include, nothing else in the program has to change.

A test should pin down that createFactory succeeds, that countClasses returns 2, and that getClassInfo2 gives the expected category and name for both indices, with the processor at index 0. The failure paths are harder to reach from outside, because copyBounded and addClass are local to this source file and the texts and IDs are fixed. I would not open them up only for tests. The successful case is the important one: a future text that is too long, or a duplicated ID, then fails that test with a message that points to the culprit.

@@ -2,11 +2,13 @@
  * Builds the module's class factory: fixed factory information, then one description each for the
  * processor and the controller, registered with the functions that create them. describeClass
  * fills one reused PClassInfo2 from a ClassId, and the create functions hand new instances to the
- * host as FUnknown pointers.
+ * host as FUnknown pointers. A factory that lacks a class, or whose texts are cut short, is never
+ * handed out: createFactory throws instead, with a message that names the text or the class.
  */
 #include "entry/factory.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "controller/controller.h"
@@ -21,15 +23,24 @@
 using Steinberg::char8;
 using Steinberg::int32;
 
-// At most size bytes of text, the rest of the field zero; a text as long as
-// the field keeps no terminator.
+// The message for a text that a field of size bytes cannot hold together with
+// its terminator.
+std::string tooLongMessage(const std::string& text, std::size_t size)
+{
+    return VANTLE_TEXT("text \"") + text + VANTLE_TEXT("\" takes ") + std::to_string(text.size()) +
+           VANTLE_TEXT(" bytes, but its field holds ") + std::to_string(size - 1);
+}
+
+// The whole text, the rest of the field zero. A text that leaves no room for
+// the terminator throws std::length_error, and the field stays as it was.
 void copyBounded(char8* field, std::size_t size, const std::string& text)
 {
-    // Copies the smaller of the text length and the field size: a 4-byte field gets "abcdef" as
-    // "abcd" with no terminator, and "ab" as "ab" followed by two zero bytes.
-    const std::size_t count = text.size() < size ? text.size() : size;
-    std::memcpy(field, text.data(), count);
-    std::memset(field + count, 0, size - count);
+    // The terminator counts: a 4-byte field refuses "abcd", takes "abc", and gets "ab" as "ab"
+    // followed by two zero bytes.
+    if (text.size() >= size)
+        throw std::length_error(tooLongMessage(text, size));
+    std::memcpy(field, text.data(), text.size());
+    std::memset(field + text.size(), 0, size - text.size());
 }
 
 // Takes the field's size from its array type, so a caller cannot pass a length that differs from
@@ -50,6 +61,8 @@
     return info;
 }
 
+// Fills the record for one class. A text too long for its field throws std::length_error and
+// leaves the record partly filled.
 void describeClass(Steinberg::PClassInfo2& info, const ClassId& id, const std::string& category,
                    std::string_view name, Steinberg::uint32 classFlags, const std::string& subCategories)
 {
@@ -70,8 +83,37 @@
 // Processor and controller may run in different places.
 constexpr Steinberg::uint32 distributableFlag = 1;
 
+using CreateFunction = Steinberg::FUnknown* (*)(void*);
+
+// The beginning of every message about one class.
+std::string aboutClass(std::string_view name)
+{
+    return VANTLE_TEXT("plug-in class \"") + std::string(name) + VANTLE_TEXT("\": ");
+}
+
+// Describes one class in the scratch record and registers it with its create function. Throws,
+// with the class's name in the message, if a text does not fit its field, if the class ID is
+// already taken, or if the factory refuses the class.
+void addClass(Steinberg::CPluginFactory& factory, Steinberg::PClassInfo2& scratch, const ClassId& id,
+              const std::string& category, std::string_view name, Steinberg::uint32 classFlags,
+              const std::string& subCategories, CreateFunction create)
+{
+    try {
+        describeClass(scratch, id, category, name, classFlags, subCategories);
+    } catch (const std::length_error& error) {
+        throw std::length_error(aboutClass(name) + error.what());
+    }
+    // Instances are created by class ID, so two classes under one ID could not be told apart.
+    if (factory.isClassRegistered(toFuid(id)))
+        throw std::logic_error(aboutClass(name) + VANTLE_TEXT("its class ID is already registered"));
+    if (!factory.registerClass(&scratch, create))
+        throw std::runtime_error(aboutClass(name) + VANTLE_TEXT("the factory refused the registration"));
+}
+
 } // namespace
 
+// Returns a factory with both classes registered, or throws; the caller never gets one that lacks
+// a class.
 Steinberg::CPluginFactory* createFactory()
 {
     // The factory starts with one reference; the catch below releases it if a description or a
@@ -81,12 +123,10 @@
         Steinberg::PClassInfo2 scratch;
         // One scratch record serves both registrations, since describeClass overwrites it whole
         // each time.
-        describeClass(scratch, processorClassId(), VANTLE_TEXT("Audio Module Class"), processorClassName,
-                      distributableFlag, VANTLE_TEXT("Fx|Dynamics"));
-        factory->registerClass(&scratch, createProcessorInstance);
-        describeClass(scratch, controllerClassId(), VANTLE_TEXT("Component Controller Class"),
-                      controllerClassName, 0, std::string());
-        factory->registerClass(&scratch, createControllerInstance);
+        addClass(*factory, scratch, processorClassId(), VANTLE_TEXT("Audio Module Class"), processorClassName,
+                 distributableFlag, VANTLE_TEXT("Fx|Dynamics"), createProcessorInstance);
+        addClass(*factory, scratch, controllerClassId(), VANTLE_TEXT("Component Controller Class"),
+                 controllerClassName, 0, std::string(), createControllerInstance);
     } catch (...) {
         factory->release();
         throw;
